MonsterIllustrate::Show does too much in one body. It picks the picture path, builds the tip key, decides how the tip text is written, and lays out the slide timeline, all between changes to the panel's own state. The lookup of the panel's rectangle is also spelled out again in PanelX, Park and Show. Adjusting what the panel says means reading through how it moves, and the reverse. Please separate these concerns so that Show reads as a short list of steps. Nothing a player or caller sees may change: same picture, same tip, same log order, same timing.

Show currently handles three concerns in one function. It turns a monster id and an optional row into a sprite path and a tip text, it writes those into the bound parts, and it builds the sequence that slides the panel in, holds it and parks it. Each piece is correct, but they are interleaved with state changes such as isShowing_ and shown_. Someone who wants to change only the tip rule therefore has to read past tween code, and someone who changes the slide has to read past table fallbacks.

The second awkward point is the rectangle. PanelX, Park and Show each spell out gameObject()->GetComponent<UI::RectTransform>(). Three copies of the same lookup are not a bug, but they hide that all three functions work on the same thing, namely the position of the panel. One small helper, PanelRect, gives that lookup a name and leaves PanelX and Park as one-liners about anchoredPosition.

New private member functions would be the obvious shape, but they need declarations in the class, and none of this work needs private state. The path and the tip depend only on the id and the row, writing the tip needs only the UI::Text, and the slide needs only the GameObject. Free functions in an unnamed namespace therefore fit better. Their parameters state exactly what each step depends on, and the class interface stays as it is.

I consider bundling the path and the tip into one struct that is computed up front, and I decide against it. Today PlainChild runs first, then SetSprite, then the localization lookup. PlainChild and SetSprite log when they fail, and the lookup may do so too. Computing the tip before the sprite is set could swap log lines for a monster that lacks both its picture and its text. With IconPath and TipText as separate functions, Show calls them at the same points as before, so the order of the calls is preserved.

For the timeline I let SlideInAndHold return the Engine::SequencePtr instead of taking a callback parameter. Show then appends its own closing step, which keeps the change of isShowing_ inside a member, next to the line that sets the flag to true. The helper knows about movement and duration, and the member knows what the end of the introduction means for the queue. A sequence joins the manager as soon as it is made and first moves at the next tween update, so appending the callback right after the helper returns is as safe as the single chained expression is now.

Take id 301002 with a row whose monsterID is 301002 and whose imgSrc is "Slime". The present lines ask PlainChild for "Slime" under "Atlas/MonsterIcon" and get "Atlas/MonsterIcon/Slime", then look up MONSTER_TIPS_301002. Under the new lines IconPath returns the same path and TipText looks up the same key. The icon object is still active exactly when a path exists and SetSprite succeeds, because that condition stays in Show word for word.

Now take id 7 with no row. The present code uses an empty picture name, which PlainChild refuses because a plain name has at least one character. The error names 怪物7 as the owner, the icon is hidden, and the key is MONSTER_TIPS_7. IconPath and TipText both accept a null row and follow the same branches, so the result and the owner text are identical. The fallbacks now sit in two short functions, where the null case is easier to notice.

The timing also has to come out the same. Park places the panel at x 1580 before the slide, and the start value is read when the sequence reaches the tween, so the order of Park and the helper call matters and stays as it is. The slide takes 0.4 seconds and the hold takes 3.0, so the appended callback fires at 3.4 scaled seconds, parks the panel and clears the flag. The tween still writes only anchoredPosition.x, so y stays at 202.5 throughout.

The tip has one more branch to preserve. When the text object carries a UI::AutoWrapText, the tip goes through Refresh so that the font shrinks to fit; otherwise it is assigned straight to the text field. SetTip keeps both branches. Its parameter is a reference because Show already relies on Attach having bound txtTips_, and the comment at the top of the file states that requirement.

Few other things have to change. IconPath names std::optional in its return type, so I include <optional> directly, and <utility> belongs there as well because Attach uses std::move. The comment at the top gains a sentence about the division between helpers and members. The comments on the missing picture and on the tip key remain true, and the latter moves to the function that builds the key.

The battle stage test already reads PanelX while the panel enters, once it has slid in, and after it is parked again, which covers the part of this change most likely to go wrong. If I were to add cases, they would pin a monster without a row, where the icon object is inactive and the tip comes from the requested id, and a second queued id, which must only be taken after the first sequence has cleared isShowing_. Both should hold before and after this work, which is the right criterion for a restructuring.

@@ -3,11 +3,15 @@
  * nothing is showing, Show fills the panel and starts a tween sequence, and the last step of that
  * sequence parks the panel and clears isShowing_, which lets a later Update take the next id.
  * Attach has to succeed first, because Show uses the bound parts without checking them.
+ * The helpers below choose the icon path and the tip, write the tip and build the slide; the
+ * queue and isShowing_ are left to the members.
  */
 #include "battle/page/MonsterIllustrate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Paths.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,49 @@
 #include "framework/ui/components/TextFit.h"
 
 namespace Game {
+
+namespace {
+
+UI::RectTransform* PanelRect(const Engine::GameObject* panel) {
+  return panel->GetComponent<UI::RectTransform>();
+}
+
+// The sprite path of the monster's picture; none (logged) without a row or a usable name in it.
+std::optional<std::string> IconPath(int monsterId, const GameClient::MonsterData* row) {
+  const std::string src = row ? row->imgSrc : std::string();
+  return Engine::Paths::PlainChild("Atlas/MonsterIcon", src, "怪物" + std::to_string(monsterId));
+}
+
+// A row with monsterID 301002 gives the key MONSTER_TIPS_301002; without a row the requested id
+// takes its place.
+std::string TipText(int monsterId, const GameClient::MonsterData* row) {
+  const int tipId = row ? row->monsterID : monsterId;
+  return Framework::LocalizedUtil::T("MONSTER_TIPS_" + std::to_string(tipId));
+}
+
+// Through the fitting component when the label has one, so that a long tip shrinks to its box.
+void SetTip(UI::Text& label, const std::string& tip) {
+  if (auto* fit = label.gameObject()->GetComponent<UI::AutoWrapText>()) {
+    fit->Refresh(tip);
+  } else {
+    label.text = tip;
+  }
+}
+
+// Moves x from wherever the panel stands to 0, then holds it there; y is left alone. A callback
+// appended to the result runs when the hold is over.
+Engine::SequencePtr SlideInAndHold(Engine::GameObject* panel) {
+  auto* rect = PanelRect(panel);
+  auto seq = Engine::Tweens::MakeSequence();
+  seq->Append(Engine::Tweens::FloatTo(panel,
+                                      {[rect] { return rect->anchoredPosition.x; },
+                                       [rect](float x) { rect->anchoredPosition.x = x; }},
+                                      0.0f, MonsterIllustrate::kSlideTime))
+      .AppendInterval(MonsterIllustrate::kShowTime);
+  return seq;
+}
+
+}  // namespace
 
 MonsterIllustrate* MonsterIllustrate::Attach(Engine::GameObject* root, MonsterRows rows) {
   if (!root) return nullptr;
@@ -56,11 +103,11 @@
 }
 
 float MonsterIllustrate::PanelX() const {
-  return gameObject()->GetComponent<UI::RectTransform>()->anchoredPosition.x;
+  return PanelRect(gameObject())->anchoredPosition.x;
 }
 
 void MonsterIllustrate::Park() {
-  gameObject()->GetComponent<UI::RectTransform>()->anchoredPosition = {kParkedX, kParkedY};
+  PanelRect(gameObject())->anchoredPosition = {kParkedX, kParkedY};
 }
 
 void MonsterIllustrate::Show(int monsterId) {
@@ -68,35 +115,20 @@
   shown_ = monsterId;
   gameObject()->SetActive(true);
   const GameClient::MonsterData* row = rows_ ? rows_(monsterId) : nullptr;
-  const std::string src = row ? row->imgSrc : std::string();
-  const auto icon = Engine::Paths::PlainChild("Atlas/MonsterIcon", src, "怪物" + std::to_string(monsterId));
+  const auto icon = IconPath(monsterId, row);
   // Without its picture the panel shows no icon rather than the last monster's or a blank box.
   imgMonsterIcon_->gameObject()->SetActive(icon && imgMonsterIcon_->SetSprite(*icon));
-  // A row with monsterID 301002 gives the key MONSTER_TIPS_301002; without a row the requested id
-  // takes its place.
-  const std::string tip = Framework::LocalizedUtil::T("MONSTER_TIPS_" + std::to_string(row ? row->monsterID : monsterId));
-  if (auto* fit = txtTips_->gameObject()->GetComponent<UI::AutoWrapText>()) {
-    fit->Refresh(tip);
-  } else {
-    txtTips_->text = tip;
-  }
+  SetTip(*txtTips_, TipText(monsterId, row));
   goAttribute_->SetActive(false);
   // The slide starts from wherever the panel stands, so it is parked first: x then runs from 1580
   // to 0 in 0.4 s while y stays at 202.5.
   Park();
-  auto* rect = gameObject()->GetComponent<UI::RectTransform>();
-  auto seq = Engine::Tweens::MakeSequence();
-  seq->Append(Engine::Tweens::FloatTo(gameObject(),
-                                      {[rect] { return rect->anchoredPosition.x; },
-                                       [rect](float x) { rect->anchoredPosition.x = x; }},
-                                      0.0f, kSlideTime))
-      .AppendInterval(kShowTime)
-      .AppendCallback([this] {
-        // The panel leaves in one jump, 3.4 scaled seconds after it started. It stays active, so
-        // Update keeps running for the queue.
-        Park();
-        isShowing_ = false;
-      });
+  SlideInAndHold(gameObject())->AppendCallback([this] {
+    // The panel leaves in one jump, 3.4 scaled seconds after it started. It stays active, so
+    // Update keeps running for the queue.
+    Park();
+    isShowing_ = false;
+  });
 }
 
 }  // namespace Game
